The condition tests count how many waiters are woken and how many time out, but they never check that a waiter woken by a notify holds the mutex again when `timedWait` returns. They also never assert that a wait with a positive limit returns true when the notify arrives before the limit. Callers rely on both promises.

Please have the `notifyAll` and `notifyOne` tests confirm that their waiters come back holding the mutex. Please also cover limited waits that are notified early, including a notify sent while the notifier still holds the mutex.

`timedWait` promises three things: it releases the mutex while it sleeps, it takes the mutex again before it returns, and its result is true for a wake-up and false for a time-out. `WaiterGroup` turns the result into two counters, `woken` and `timedOut`, and the tests compare those. Nothing in the group records whether the waiter actually holds `m` when it comes back, so the second promise goes unchecked exactly where a notify ends the wait.

This matters because code that uses a condition touches its guarded state straight after the wait returns. An implementation that reported the wake-up correctly but returned without the mutex would let two threads into the critical section. The present counters would probably still reach their expected values in that case, because `woken` and `timedOut` are atomic and do not depend on the mutex to add up.

I want the check inside `WaiterGroup`, because then each waiter the group starts performs it, whether it was woken or timed out. `heldByAnother(m)` should be the right probe: as I understand it, it tries the lock from a second thread, which is necessary because the mutex is recursive and the holder's own `tryLock` always succeeds. The waiter counts a positive answer in `heldOnReturn`, and the tests compare the total after `joinAll`. I prefer this to an assertion inside the waiter thread, since the group already reports through counters and the main thread does the checking. The new counter is atomic because a waiter that wrongly returned without `m` would otherwise race with the others on it.

The probe goes after the result has been counted and before `--waiting`. The waiter releases nothing between its return and that point, so the answer still describes the state at the return. The cost is that each waiter holds `m` a little longer, for as long as a helper thread takes to start and finish. In the `notifyOne` test this slightly delays a wrongly woken second waiter, which could then miss the 10 ms pause of one round. The pause of a following round would probably still reveal it, so I leave the pause alone.

In the `notifyAll` test, three waiters are woken and a late one with a 50 ms limit times out. Today the test ends with `woken` at 3 and `timedOut` at 1, and says nothing about the mutex. With the new check, `heldOnReturn` must also be 4. If one waiter came back without the mutex while nobody else held it, the total would be 3 and the test would fail. The probe can be fooled when another woken waiter holds `m` at that moment, so the `notifyOne` test, which wakes its three waiters one at a time and expects 3, is the stricter of the two.

The other gap is the result of a limited wait that is notified in time. A new test starts two waiters with a limit of 60000 ms and wakes them separately. `eventually` gives up after 10 s by default, and the test polls three times, so a passing run stays well below the limit and a time-out cannot be mistaken for a wake-up. After the first `notifyOne`, `woken` must become 1 and stay there. At the end it is 2, with `timedOut` at 0 and `heldOnReturn` at 2.

The second notify is sent while the test holds `g.m`. The header says that notifying needs no mutex, but holding it is equally legitimate, and it makes the reacquisition observable from outside. The notified waiter cannot return from `timedWait` until the test lets go, so `woken` must still be 1 after a 10 ms pause inside the scope. Once the scope ends, it must reach 2. That check cannot fail on a slow machine, because a late waiter only leaves the count at 1 for longer.

The new test assumes, as the `notifyOne` test already does, that no waiter wakes spuriously during these short pauses. A `Watchdog` of 120 s bounds the test and is longer than the waiters' own limit. Nothing in the synchronisation primitives needs to change, since their documented behaviour already satisfies these checks.

@@ -181,6 +181,9 @@
     int waiting = 0;
     std::atomic<int> woken{0};
     std::atomic<int> timedOut{0};
+    // Waiters that held m again when their wait returned. Atomic too, since a waiter that came
+    // back without m would otherwise race with the others here.
+    std::atomic<int> heldOnReturn{0};
     std::vector<std::thread> threads;
 
     // The tests pass -1 for a waiter that must stay until notified, and a positive time for one
@@ -196,6 +199,9 @@
             } else {
                 ++timedOut;
             }
+            // Nothing has released m since the wait returned, so this still shows whether the
+            // wait took it back.
+            if (heldByAnother(m)) ++heldOnReturn;
             --waiting;
         });
     }
@@ -228,6 +234,8 @@
     // notifyAll was not stored.
     EXPECT_EQ(g.woken, 3);
     EXPECT_EQ(g.timedOut, 1);
+    // All four took the mutex back, whichever way their wait ended.
+    EXPECT_EQ(g.heldOnReturn, 4);
 }
 
 TEST(UncheckedCondition, NotifyOneWakesOneWaiter) {
@@ -243,6 +251,34 @@
         EXPECT_EQ(g.woken, expected) << "one notifyOne woke more than one waiter";
     }
     g.joinAll();
+    // Only one waiter was awake at a time, so no other waiter can have held the mutex for it.
+    EXPECT_EQ(g.heldOnReturn, 3);
+}
+
+// A waiter with a time limit reports the wake-up when the notify comes
+// first, and it does not return while the notifier still holds the mutex.
+TEST(UncheckedCondition, TimedWaitNotifiedBeforeItsLimitReportsTheWakeUp) {
+    Watchdog watchdog("timed wait notified early", 120);
+    WaiterGroup g;
+    // The limit of 60 s is longer than the three polls below can take together, so a time-out
+    // cannot pass for a wake-up.
+    for (int i = 0; i < 2; ++i) g.addWaiter(60000);
+    ASSERT_TRUE(g.allWaiting(2));
+    g.c.notifyOne();
+    ASSERT_TRUE(eventually([&] { return g.woken == 1; }));
+    sleepMs(10);
+    EXPECT_EQ(g.woken, 1);
+    {
+        ScopedLock hold(g.m);
+        g.c.notifyOne();
+        // The second waiter is notified, but it needs the mutex before its wait can return.
+        sleepMs(10);
+        EXPECT_EQ(g.woken, 1) << "the wait returned without the mutex";
+    }
+    ASSERT_TRUE(eventually([&] { return g.woken == 2; }));
+    g.joinAll();
+    EXPECT_EQ(g.timedOut, 0);
+    EXPECT_EQ(g.heldOnReturn, 2);
 }
 
 // A waiter that times out just as a wake-up is handed out, while another
